The windows of the two memory images are matched to the compiler's class and block pointers only by their position in separate tables. If someone reorders or inserts a row in one table and forgets another, everything still compiles. Blocks then land in the wrong windows, and the device may receive data at wrong addresses. A comment asking for care is the sole safeguard. The build should stop when a window in either layout and the pointers paired with it do not belong together. Images, addresses and padding for today's layouts must stay as they are.

The layout arrays `BcuLayout` and `UserEepromLayout` say where each window lies, while four separate tables say which members of `TCompiler` receive the class and the block of each window. `Aufbauen` joins them by index alone: it creates a class from `layout[i]`, stores it through `klassen[i]`, and then stores the new block through `bloecke[i]`. `CompilerdatenAuffuellen` uses the same index to choose the padding length for a block. Nothing in these lines tests that position `i` means the same window in every table.

The comment above the tables admits this, because it warns that reordering one table alone attaches blocks to the wrong windows. The type system cannot help, since every entry of `kBcuBloecke` has the same type, `BlockFeld`, and every entry of `kBcuKlassen` has the type `KlasseFeld`. Two swapped entries are therefore as valid to the language as two correct ones.

The user EEPROM image has a particularly bad example. `UserObjektTabelle` spans 0x006 to 0x196 and `UserVerbindungsTabelle` spans 0x199 to 0x329, and both ranges are 0x191, or 401, bytes long. Suppose the two block members change places in `kUserBloecke` only. Today `c.UserObjektTabelle` then points to a block in the window at 0x199, and `c.UserVerbindungsTabelle` points to a block in the window at 0x006. Both are padded to 401 bytes, which is the right length for either window, so neither the padding nor the linker's size check notices anything. The image links, and the two tables sit at each other's addresses.

The BCU side shows the same weakness with different lengths. If `BcuGrpAddrTabelle` and `BcuVerbindungsTabelle` are swapped in `kBcuBloecke`, the group address block ends up in the window from 0x1B3 to 0x1B5, which holds 3 bytes instead of the 157 bytes from 0x116 to 0x1B2. `Linken` throws `EAssembler` when a block outgrows its window, so a device with enough group addresses fails at run time. A device whose data happens to fit does not fail at all. Finding the mistake should not depend on the device being compiled.

All the information needed for a check is known at compile time, so I want the compiler to do it. A runtime check in `Aufbauen` would also work, but it would need an exception that can only mean a programming error, and it would fire only when the code runs. A `static_assert` reports the mistake to the person who makes it, and it costs the finished program nothing.

A member pointer carries no name that I can compare with the layout, so each row needs the window's name next to its two pointers. Writing that name by hand would create a third thing that can go out of step. I therefore generate a whole row from one identifier with a small macro: `FELDER(BcuData1)` gives the string "BcuData1", the pointer to `BcuData1Klasse` and the pointer to `BcuData1`. The name in a row and its two members can no longer disagree, and an identifier without both members in `TCompiler` does not compile. The macro is undefined again after the two tables, so it does not leak into the rest of the file.

This turns four tables into two, `kBcuFelder` and `kUserFelder`, with one `TFensterFelder` per window. I considered keeping the four tables and adding a name array beside them, but that would only add another list paired by index. Putting the member pointers into `TAsmFenster` itself would be the most direct pairing, but that struct is declared in the header and other code may rely on its form, so I leave it alone.

The check needs the layouts in constant expressions, and a `const std::array` of a class type does not qualify for that. I define both arrays as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps the linkage external. Other files that read the layouts through the header continue to work without any change.

`FelderPassen` walks both arrays and compares the names at each index with `NamenGleich`. I write that comparison as a short loop because `std::strcmp` is not usable in a constant expression, and because I do not want to assume more of the language version than the file already shows. The loop has to treat prefixes correctly, since `UserGrpAddrTabelle` is a prefix of `UserGrpAddrTabelleSize`. It stops at the end of the first name or at the first difference and then compares the two current characters. For this pair those are the terminator and 'S', in whichever order the names are given, so the result is false.

With the new tables, the swap from the user EEPROM example cannot slip through. If the rows `UserObjektTabelle` and `UserVerbindungsTabelle` change places in `kUserFelder`, the names at index 1 are "UserObjektTabelle" from the layout and "UserVerbindungsTabelle" from the row. They agree through "User" and then differ at 'O' and 'V', so `FelderPassen` returns false and the build stops with a message that names `kUserFelder` and `UserEepromLayout`. With the present order every comparison succeeds, and the same classes and blocks are assigned as before.

A missing row deserves a thought as well. `std::array` accepts fewer initializers than its size, and today a short table would end in null member pointers that `Aufbauen` then applies to the compiler object. In the new tables such a row has a null `Name`. Reading through it is not allowed in a constant expression, so the assertion still fails to compile, although with a less friendly message. A surplus row is rejected by the array type itself. One consequence is intended: a window's name in the layout now has to equal the name of its block member, and all present windows already satisfy that.

The rest follows from the merged tables. `Aufbauen` takes one array of rows instead of two arrays of pointers, and its clearing loop iterates over the rows, which also removes the bare 12 from its condition. The order of work stays the same: it deletes the old assembler, clears all pointers, creates all classes and then creates all blocks. The two init functions pass the new table, and `CompilerdatenAuffuellen` reads the `Block` pointer of the row. Expressions such as `c.*felder[i].Klasse` need no parentheses, because indexing and member access bind more tightly than `.*`.

The existing tests call both init functions and the padding, and they should pass unchanged because the runtime result is the same. A useful runtime test goes through both layouts and checks that each compiler block has the window's name and a class with its start and end addresses. That pins down the assignment in `Aufbauen`, which the assertions do not cover. The assertions themselves are tested by every build; I can confirm their failure by swapping two rows locally, since a normal unit test cannot contain code that must not compile.

@@ -8,7 +8,9 @@
 // Each BCU window holds a name, a class number, and first and last addresses, both inclusive; for
 // example, BcuProjektId at 0x1BB-0x1BE spans 4 bytes. Windows may overlap: the alarm windows lie
 // inside BcuFirmware.
-const std::array<TAsmFenster, 12> BcuLayout = {{
+// The array is constexpr so that the member table further down can be checked against it at compile
+// time; the extern declaration in the header keeps it visible to other files.
+constexpr std::array<TAsmFenster, 12> BcuLayout = {{
     {"BcuData1", 1, 0x105, 0x107},
     {"BcuGrpAddrTabelle", 2, 0x116, 0x1B2},
     {"BcuVerbindungsTabelle", 3, 0x1B3, 0x1B5},
@@ -26,7 +28,8 @@
 // A window's length is dwEnd - dwStart + 1. For example, UserParameterSzenen spans 0x3DE-0x426,
 // which is 73 bytes, and each control function spans 8 bytes. The addresses 0x004-0x005,
 // 0x197-0x198 and 0x32A-0x32B belong to no window.
-const std::array<TAsmFenster, 12> UserEepromLayout = {{
+// Like BcuLayout, the array is constexpr for the compile-time check of its member table.
+constexpr std::array<TAsmFenster, 12> UserEepromLayout = {{
     {"UserProjektId", 14, 0x000, 0x003},
     {"UserObjektTabelle", 15, 0x006, 0x196},
     {"UserVerbindungsTabelle", 16, 0x199, 0x329},
@@ -46,61 +49,74 @@
 using KlasseFeld = TAsmKlasse* TCompiler::*;
 using BlockFeld = TAsmBlock* TCompiler::*;
 
-// These member-pointer tables must keep the order of their layout arrays, because Aufbauen and
-// CompilerdatenAuffuellen pair them by index. Reordering one table alone would attach blocks to
-// the wrong windows.
-constexpr std::array<KlasseFeld, 12> kBcuKlassen = {
-    &TCompiler::BcuData1Klasse,         &TCompiler::BcuGrpAddrTabelleKlasse,
-    &TCompiler::BcuVerbindungsTabelleKlasse, &TCompiler::BcuObjectTabelleKlasse,
-    &TCompiler::BcuProjektIdKlasse,     &TCompiler::BcuFirmwareKlasse,
-    &TCompiler::BcuAlarmGrpAdrHBKlasse, &TCompiler::BcuAlarmGrpAdrLBKlasse,
-    &TCompiler::BcuAlarmJumpKlasse,     &TCompiler::BcuAlarmWertKlasse,
-    &TCompiler::BcuAlarmAssociationTableItemKlasse, &TCompiler::BcuAlarmAddressTableLengthKlasse,
+// The compiler's members for one window, together with the name of that window.
+struct TFensterFelder {
+  const char* Name;
+  KlasseFeld Klasse;
+  BlockFeld Block;
 };
-constexpr std::array<BlockFeld, 12> kBcuBloecke = {
-    &TCompiler::BcuData1,         &TCompiler::BcuGrpAddrTabelle, &TCompiler::BcuVerbindungsTabelle,
-    &TCompiler::BcuObjectTabelle, &TCompiler::BcuProjektId,      &TCompiler::BcuFirmware,
-    &TCompiler::BcuAlarmGrpAdrHB, &TCompiler::BcuAlarmGrpAdrLB,  &TCompiler::BcuAlarmJump,
-    &TCompiler::BcuAlarmWert,     &TCompiler::BcuAlarmAssociationTableItem,
-    &TCompiler::BcuAlarmAddressTableLength,
-};
-constexpr std::array<KlasseFeld, 12> kUserKlassen = {
-    &TCompiler::UserProjektIdKlasse,           &TCompiler::UserObjektTabelleKlasse,
-    &TCompiler::UserVerbindungsTabelleKlasse,  &TCompiler::UserGrpAddrTabelleSizeKlasse,
-    &TCompiler::UserGrpAddrTabelleKlasse,      &TCompiler::UserParameterAllgemeinKlasse,
-    &TCompiler::UserParameterFunktionenKlasse, &TCompiler::UserParameterReglerKlasse,
-    &TCompiler::UserParameterSzenenKlasse,     &TCompiler::UserParameterHeizungsuhrKlasse,
-    &TCompiler::UserParameterSteuerFunktion_1Klasse, &TCompiler::UserParameterSteuerFunktion_2Klasse,
-};
-constexpr std::array<BlockFeld, 12> kUserBloecke = {
-    &TCompiler::UserProjektId,           &TCompiler::UserObjektTabelle,
-    &TCompiler::UserVerbindungsTabelle,  &TCompiler::UserGrpAddrTabelleSize,
-    &TCompiler::UserGrpAddrTabelle,      &TCompiler::UserParameterAllgemein,
-    &TCompiler::UserParameterFunktionen, &TCompiler::UserParameterRegler,
-    &TCompiler::UserParameterSzenen,     &TCompiler::UserParameterHeizungsuhr,
-    &TCompiler::UserParameterSteuerFunktion_1, &TCompiler::UserParameterSteuerFunktion_2,
-};
+
+// One row, made from the block member's name so that its three parts cannot disagree.
+#define FELDER(name) {#name, &TCompiler::name##Klasse, &TCompiler::name}
+
+// Aufbauen and CompilerdatenAuffuellen pair these tables with their layout arrays by index. The
+// assertions below stop the build when a row and the window at its index have different names.
+constexpr std::array<TFensterFelder, 12> kBcuFelder = {{
+    FELDER(BcuData1), FELDER(BcuGrpAddrTabelle), FELDER(BcuVerbindungsTabelle),
+    FELDER(BcuObjectTabelle), FELDER(BcuProjektId), FELDER(BcuFirmware),
+    FELDER(BcuAlarmGrpAdrHB), FELDER(BcuAlarmGrpAdrLB), FELDER(BcuAlarmJump),
+    FELDER(BcuAlarmWert), FELDER(BcuAlarmAssociationTableItem), FELDER(BcuAlarmAddressTableLength),
+}};
+constexpr std::array<TFensterFelder, 12> kUserFelder = {{
+    FELDER(UserProjektId), FELDER(UserObjektTabelle), FELDER(UserVerbindungsTabelle),
+    FELDER(UserGrpAddrTabelleSize), FELDER(UserGrpAddrTabelle), FELDER(UserParameterAllgemein),
+    FELDER(UserParameterFunktionen), FELDER(UserParameterRegler), FELDER(UserParameterSzenen),
+    FELDER(UserParameterHeizungsuhr), FELDER(UserParameterSteuerFunktion_1), FELDER(UserParameterSteuerFunktion_2),
+}};
+
+#undef FELDER
+
+// Compares two names at compile time, where std::strcmp is not available.
+constexpr bool NamenGleich(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row has the name of the window at the same index.
+constexpr bool FelderPassen(const std::array<TAsmFenster, 12>& layout, const std::array<TFensterFelder, 12>& felder) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!NamenGleich(layout[i].Name, felder[i].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(FelderPassen(BcuLayout, kBcuFelder), "kBcuFelder does not match the windows of BcuLayout");
+static_assert(FelderPassen(UserEepromLayout, kUserFelder), "kUserFelder does not match the windows of UserEepromLayout");
 
 // Rebuilds one memory image. It frees the previous assembler, clears the compiler's class and
 // block pointers, then creates one class per window and one block in each class.
 void Aufbauen(TCompiler& c, TAssembler*& assembler, const char* name, const std::array<TAsmFenster, 12>& layout,
-              const std::array<KlasseFeld, 12>& klassen, const std::array<BlockFeld, 12>& bloecke) {
+              const std::array<TFensterFelder, 12>& felder) {
   // Freeing the old assembler leaves its classes and blocks invalid, so the loop below clears
   // every pointer before new ones are set.
   delete assembler;
   assembler = nullptr;
-  for (std::size_t i = 0; i < 12; ++i) {
-    c.*klassen[i] = nullptr;
-    c.*bloecke[i] = nullptr;
+  for (const TFensterFelder& feld : felder) {
+    c.*feld.Klasse = nullptr;
+    c.*feld.Block = nullptr;
   }
   assembler = new TAssembler(name);
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    c.*klassen[i] = assembler->NewKlasse(layout[i].Name, layout[i].Nummer, layout[i].dwStart, layout[i].dwEnd, akDaten);
+    c.*felder[i].Klasse =
+        assembler->NewKlasse(layout[i].Name, layout[i].Nummer, layout[i].dwStart, layout[i].dwEnd, akDaten);
   }
   // The classes are created first because each block is created inside the class at the same
   // index.
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    c.*bloecke[i] = assembler->NewBlock(layout[i].Name, c.*klassen[i], true);
+    c.*felder[i].Block = assembler->NewBlock(layout[i].Name, c.*felder[i].Klasse, true);
   }
 }
 
@@ -108,7 +124,7 @@
 
 void TCompiler::InitAsmBcu() {
   LOG_FKT("TCompiler::InitAsmBcu");
-  Aufbauen(*this, AsmBcu, "AsmBcu", BcuLayout, kBcuKlassen, kBcuBloecke);
+  Aufbauen(*this, AsmBcu, "AsmBcu", BcuLayout, kBcuFelder);
   // The application number and the version are appended right after the block is created, so they
   // begin the window at 0x105.
   BcuData1->AddData(wAppNumber);
@@ -119,7 +135,7 @@
   LOG_FKT("TCompiler::InitAsmUserEeprom");
   // The user EEPROM image gets no initial data; its blocks are filled by the parameter generators
   // and padded later.
-  Aufbauen(*this, AsmUserEeprom, "AsmUserEeprom", UserEepromLayout, kUserKlassen, kUserBloecke);
+  Aufbauen(*this, AsmUserEeprom, "AsmUserEeprom", UserEepromLayout, kUserFelder);
 }
 
 void TCompiler::BlockAuffuellen(TAsmBlock* block, std::uint32_t size, std::uint8_t fill) {
@@ -135,7 +151,7 @@
   for (std::size_t i = 0; i < UserEepromLayout.size(); ++i) {
     // Each user block is padded with 0x00 to its window length; for example, UserParameterRegler
     // gets 0x3DD - 0x390 + 1 = 78 bytes. BCU blocks are not padded.
-    BlockAuffuellen(this->*kUserBloecke[i], UserEepromLayout[i].dwEnd - UserEepromLayout[i].dwStart + 1, 0x00);
+    BlockAuffuellen(this->*kUserFelder[i].Block, UserEepromLayout[i].dwEnd - UserEepromLayout[i].dwStart + 1, 0x00);
   }
 }
 
